The plug-in archive fuzz target never confirms that package.zip holds the input it was given. If the file cannot be opened or is written short, staging runs on the previous package or on a fragment, and any crash is blamed on the wrong input. The check after staging also passes over the package itself, so a package that staging altered or deleted goes unnoticed. A run should stop when its input did not reach the disk or when the package differs after staging. These stops, and a failure to create the work folder, should say why on stderr.

The fuzz target writes its input to package.zip through an std::ofstream inside a small block and then calls prepareStagedPackage on that path. Nobody looks at the stream's state. If the open fails, the write does nothing and the stream is destroyed quietly. If the disk is full, the loss may only show when the buffer is flushed in the destructor, where nothing can report it. In both cases staging goes ahead with whatever the path holds.

That is worse here than in ordinary code, because the path is the same for every input of a process. Suppose one input leaves a valid 300-byte package, and the next input is the five bytes "hello". If opening the file fails for "hello", the present lines stage the old 300-byte package again, and a crash in it is recorded against "hello". Replaying "hello" then shows nothing. With the new lines, writePackage sees the failed stream and the run stops with "cannot write the package" before prepareStagedPackage is reached.

The second gap is in the check after staging. Its comment says nothing may be written outside the unpacked folder, but the loop skips an entry whose path equals package, and it only compares names. Take an input of 120 bytes and assume a fault in staging leaves package.zip with 0 bytes. The loop finds an entry with an allowed name and the input passes. It would also pass if the package were gone, because the loop only sees what is present. Staging has no reason to touch its source, and the extractor interface promises that nothing is written outside the destination, so expecting the same bytes afterwards asks for nothing new of the program.

I put the writing into writePackage, which closes the stream explicitly and tests it afterwards. Testing after write alone is not enough, since small inputs can still sit in the buffer at that point. close() flushes and sets failbit when that fails, so a single test covers the open, the write and the flush. For the later check I add holdsInput, which reads the file back and compares it with the input. Comparing sizes would be cheaper, but it would miss a package overwritten with the same number of bytes, and fuzz inputs are normally small enough for one extra read.

For a failed write I considered returning early and moving on to the next input. That would let a long session on a full disk run on while testing nothing, which is the silent failure I want to remove. The target already aborts when mkdtemp fails, so aborting fits. A bare abort looks just like a finding, however, so stop prints a reason to stderr first. I use it for the mkdtemp failure as well, because that too is a problem of the machine and not of the input. `<cstdio>` is already included, so only `<iterator>` is new.

The empty input needs some care. Its data pointer may be null, but a std::string_view of length zero over it is valid, and writing zero characters is harmless. On the way back, a deleted package would read as an empty string and compare equal to an empty input, so holdsInput also requires that the file could be opened. A file that opens but cannot be read in full counts as different. That could in rare cases be a disk error and not a fault in staging, and stopping is still right, because the run can no longer vouch for its result.

I build the string_view once from data and size and hand it to both helpers, so the bytes written and the bytes expected cannot drift apart. The comparison sits directly after prepareStagedPackage and before the loop over the work folder, whose own condition stays as it is. I extend the comment there, since it now covers the package as well.

Every input should behave as before on a healthy machine, whether staging accepts or refuses it, and replaying an existing corpus should confirm that. To exercise the new stops, pointing TMPDIR at an existing directory without write permission should end with the work folder message, and a very small full file system should end with the write message. A throwaway extractor that truncates its archive would be the direct way to see the comparison after staging fire.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,15 +25,44 @@
     void log(ZOQ::plugin::LogLevel, std::string_view) override {}
 };
 
+// Ends the run and says why, so that a problem of the machine is not taken
+// for a finding.
+[[noreturn]] void stop(const char* reason)
+{
+    std::fprintf(stderr, "fuzz-plugin-archive: %s\n", reason);
+    std::abort();
+}
+
 std::filesystem::path workFolder()
 {
     static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-plugin-archive.XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            stop("cannot create the work folder");
         return std::filesystem::path(pattern);
     }();
     return folder;
+}
+
+// Makes the package hold exactly the input. The path is the same for every
+// input, so after a failed write it may still hold the previous one.
+void writePackage(const std::filesystem::path& package, std::string_view input)
+{
+    std::ofstream out(package, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close(); // flushes, so that a full disk shows here
+    if (!out)
+        stop("cannot write the package");
+}
+
+// Whether the package is there and holds exactly the input.
+bool holdsInput(const std::filesystem::path& package, std::string_view input)
+{
+    std::ifstream in(package, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return content == input;
 }
 
 } // namespace
@@ -53,13 +83,14 @@
 
     const std::filesystem::path package = workFolder() / "package.zip";
     const std::filesystem::path unpacked = workFolder() / "unpacked";
-    {
-        std::ofstream out(package, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    writePackage(package, input);
     host::PluginManifest manifest;
     host::prepareStagedPackage(extractor, backend, package, unpacked, manifest);
-    // Nothing may be written outside the folder it was unpacked into.
+    // Nothing may be written outside the folder it was unpacked into, and the
+    // package itself is only read.
+    if (!holdsInput(package, input))
+        stop("the package differs from the input after staging");
     for (const auto& entry : std::filesystem::directory_iterator(workFolder())) {
         if (entry.path() != package && entry.path() != unpacked)
             std::abort();
